The four list labels of the main window always show their item count in parentheses after the whole text. A translator cannot move it, so a label split with "|" always carries the number on its last line, and a language that wants the number earlier reads awkwardly. A translation of these labels should be able to say where the number goes by writing {count} in the text. Each {count} should show the bare number, and the parenthesised count should then be left out. Labels without {count} must look exactly as they do today.

ApplyInterfaceTexts builds the main window's captions from the current texts. For four of them, FileExtensionForDelete, FoldersForClearing, FileMarkToSkip and DeleteFolders, it passes CountSuffix of the matching list to the caption lambda. The lambda concatenates text and suffix and then calls ExpandLineBreaks. The position of the number is therefore fixed in code: it always comes after the last character of the translated text, with a space and parentheses that also come from code.

That suits the short Russian defaults, but it takes a decision away from the translator that the rest of the design gives them. The "|" character already lets a translation choose where a label breaks. Once a label has two lines, the count can only sit at the end of the second one, even if the number belongs with a noun on the first. A language that puts the number before the noun has no way to say so either.

The natural remedy is a marker in the text itself, because the language file is where wording and order are decided. I use {count}: it is readable in an INI value, it contains neither "=" nor "|", and ordinary wording is very unlikely to contain it by accident. A separate key per label for the position would need new entries beside the existing ones and would still have to describe a place inside a string, which the marker does directly.

When the marker is present, the number replaces it without parentheses or a leading space. If the replacement were the output of CountSuffix, the translator would get " (3)" in the middle of a sentence and could not remove the parentheses. With the bare number they can write their own parentheses, a colon or nothing. CountSuffix itself must keep its result, since a test expects " (0)" for an empty list, and it remains the right form for a text without a marker.

Take a FoldersForClearing translation "Folders: {count}|to clear" and a memDir of three items. At present the lambda joins the text and " (3)", and the caption becomes "Folders: {count}", then LF and CR, then "to clear (3)". The marker appears literally and the number still lands at the end. With the new behaviour the caption is "Folders: 3", then LF and CR, then "to clear".

The built-in DeleteFolders text "Удаление папок" has no marker. With three items in memDeleteFolders it gives "Удаление папок (3)" now, and it gives the same string afterwards, because a text without the marker still goes through CountSuffix. That fallback is what keeps existing language files working without any change to them.

I put the substitution in a helper in the anonymous namespace, PlaceCount, which takes the text and the list. It can call CountSuffix although that function is defined further down, because the header declares it. The helper belongs outside the lambda because it has a loop and two outcomes, and keeping it file-local means that nothing has to change in the header's declarations.

A text may hold the marker more than once. Replacing only the first would leave a raw {count} on screen, which helps nobody, so every occurrence gets the number. The search resumes after the marker just consumed and runs over the source text, not over the output. Because the inserted text is only digits, it could not form a new marker anyway. An incomplete "{count" or a differently cased "{Count}" is not a marker; it stays as written and the usual suffix follows.

The order relative to line-break expansion stays as it is: the count goes in first, and then "|" is expanded. Neither the marker nor the digits contain "|", so the result would be the same for a marked text either way, but one order for both forms is easier to follow. The comment in the lambda still needs rewording, because the count now stays on the last line only when it follows the text.

Substitution must happen when captions are built, not in LoadLanguage. The load stores texts, while the numbers come from the ProgramState passed to ApplyInterfaceTexts, and the lists can change after a load. Replacing the marker on load would freeze an old count into the text, and the next build would find no marker and append a second number. So LoadLanguage keeps storing the text as read, and a short remark beside the fallback explains why.

The remaining captions, such as Clear and Exit, have no list and so no number to show. They go through a caption lambda that only expands line breaks, which matches what the empty default suffix does for them today. The list labels use their own lambda that takes the list, so the two kinds are distinct at the call site and the optional suffix parameter is no longer needed. One thing still has to be checked: if another window reads one of the four texts directly through Get, a marked translation would show the marker there. The header also says that the list labels end in their count, which from now on describes the form without a marker, so that wording probably deserves a follow-up.

Tests should set a marked text with Set, build the captions and compare whole strings. Useful cases are a marker before a "|", a marker at the very start, two markers in one text, and an empty list, where "{count} folders" must give "0 folders". A text without a marker should still end in the parenthesised count on its last line, for all four labels. It is also worth building captions twice from the same InterfaceTexts with different list sizes, to pin down that the stored text keeps its marker and the second caption shows the new number.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in interface texts in a table indexed by TextId and lets LoadLanguage overwrite
  * them from a language file. It also builds the main window's captions from the current texts,
- * appending list counts and turning "|" into line breaks.
+ * adding list counts and turning "|" into line breaks. The text of a list label may hold "{count}"
+ * where its count is to stand; otherwise the count follows the text in parentheses.
  */
 #include "settings/interface_texts.h"
 
@@ -16,6 +17,10 @@
   std::string_view key;
   std::string_view builtIn;
 };
+
+// Stands for the number of items in the text of a list label. A translator writes it to choose the
+// place of the number; the built-in texts do without it.
+constexpr std::string_view kCountMarker = "{count}";
 
 // Row i belongs to the TextId whose value is i, since Key, Default and the constructor index the
 // table by that number; a new text needs its row at the same place as its enumerator.
@@ -49,6 +54,26 @@
     {"ChoiceLang", "Выберите язык(RUS)"},
 }};
 
+// The text of a list label with the number of items in `list`: the bare number in place of every
+// marker, or the usual suffix at the end when the text has no marker.
+// Example: for three items "Folders: {count}" gives "Folders: 3" and "Folders" gives "Folders (3)".
+std::string PlaceCount(const std::string& text, const StringList& list) {
+  std::size_t marker = text.find(kCountMarker);
+  if (marker == std::string::npos) return text + CountSuffix(list);
+
+  const std::string count = std::to_string(list.size());
+  std::string out;
+  std::size_t start = 0;
+  while (marker != std::string::npos) {
+    out.append(text, start, marker - start);
+    out += count;
+    start = marker + kCountMarker.size();
+    marker = text.find(kCountMarker, start);
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 InterfaceTexts::InterfaceTexts() {
@@ -67,12 +92,14 @@
   for (std::size_t i = 0; i < kTextCount; ++i) {
     const auto id = static_cast<TextId>(i);
     // The current text is the fallback, so a key the file lacks keeps the value it had before this
-    // call.
+    // call. A count marker is stored as it stands: the lists can change after the load, so the
+    // number is filled in only when the captions are built.
     texts.Set(id, file.Read("Interface", InterfaceTexts::Key(id), texts.Get(id)));
   }
   return name;
 }
 
+// The form of the count for a label whose text does not place it.
 // Example: a list of three items gives " (3)".
 std::string CountSuffix(const StringList& list) { return " (" + std::to_string(list.size()) + ")"; }
 
@@ -90,16 +117,17 @@
 }
 
 MainWindowCaptions ApplyInterfaceTexts(const InterfaceTexts& texts, const ProgramState& state) {
-  const auto caption = [&](TextId id, const std::string& suffix = {}) {
-    // The suffix is added before expansion: a "|" in a translated text still splits the caption,
-    // and the count stays on its last line.
-    return ExpandLineBreaks(texts.Get(id) + suffix);
+  const auto caption = [&](TextId id) { return ExpandLineBreaks(texts.Get(id)); };
+  const auto listCaption = [&](TextId id, const StringList& list) {
+    // The count is placed before expansion: a "|" in a translated text still splits the caption,
+    // and a count without a marker stays on its last line.
+    return ExpandLineBreaks(PlaceCount(texts.Get(id), list));
   };
   return MainWindowCaptions{
-      caption(TextId::FileExtensionForDelete, CountSuffix(state.memExt)),
-      caption(TextId::FoldersForClearing, CountSuffix(state.memDir)),
-      caption(TextId::FileMarkToSkip, CountSuffix(state.memMark)),
-      caption(TextId::DeleteFolders, CountSuffix(state.memDeleteFolders)),
+      listCaption(TextId::FileExtensionForDelete, state.memExt),
+      listCaption(TextId::FoldersForClearing, state.memDir),
+      listCaption(TextId::FileMarkToSkip, state.memMark),
+      listCaption(TextId::DeleteFolders, state.memDeleteFolders),
       caption(TextId::IncludeSubFolders),
       caption(TextId::ClearSpecFolder),
       caption(TextId::IncludeReadOnly),
